The SharedMapVfs tests leave much of the shared view's life unpinned. They always let the connection opened first read first, and they use one database file per test. They also do not check how much is mapped after a file has grown, and their threads get connections that are already open.

Please cover when the view is made, whose limit sizes it, that two files have separate views, that a view made after growth spans the grown file, and that threads opening and closing connections at once leave nothing mapped or open. A mistake here costs address space or locks the file.

SharedMapVfs promises a precise life for its mapping. The mapping is made when a connection first reads a page, it is sized by the smaller of the file size and that connection's mmap_size, it is keyed by the file's path, and it goes with the last connection that has the file open. The present tests touch the middle of that life well but leave its edges loose, so I want to pin those edges without changing the VFS.

The clearest looseness is in EachConnectionKeepsToItsOwnLimit. Its comment says the view is as large as the limit of the connection that first needed it, yet the body always opens first, then second, and reads in the same order. An implementation that took the limit of the connection that opened first would pass all four cases. Opening order and reading order have to differ before the check means what the comment says.

A concrete case shows it. Assume a file of 5,242,880 bytes and the limits 1 << 20 and then 1 << 30. Today first reads first, viewBytes is 1,048,576, and the accepted range for mapped runs from 983,040 to 1,114,112. If second reads first with the same limits, viewBytes becomes 5,242,880 and the lower bound becomes 5,177,344. A view sized by the connection opened first would stay near 1 MB and fail that bound.

I therefore add a secondReadsFirst field to the case table instead of writing a separate test. The existing four cases keep their order and their bounds, and two more run the reversed order, one with the larger limit reading first and one with the smaller. The trace message names the reading order, because otherwise two cases with the same limits would be indistinguishable in a failure.

Opening without reading deserves its own test. Three connections are opened with their limits set, and the mapped total must stay below half the file. Then a fourth connection reads and the total must reach the file's size, within one 65,536-byte allowance. This relies on PRAGMA mmap_size not reading a page itself. That holds in SQLite, where this pragma does not load the schema. After the reader closes, the idle connections read too, and I only require right rows and less than two views, which is what matters to a caller.

The growth test currently proves that the rows are right, but it says nothing about sizes after the growth. The late connection is described as sharing the view made before the growth, and nothing measures that. I take the baseline at the start of the test and require that the mapped total stays below the old file size plus 65,536 bytes while reader and late are both open.

The other half of growth is what happens once everyone has left. The next connection should get a view of the file as it is now, because the old one went with its last connection. With an old size of 5,242,880 bytes and a grown size of 10,485,760, the total with late open must be under 5,308,416, and the total with the next connection must be at least 10,420,224. A stale view kept in some table would still give right rows through ordinary reads, so today it would go unnoticed in this test.

For that next connection I also check the page cache, as the first test already does. Mapped pages take no room there, so low cache use shows that the rows came from the view. I compare against a quarter of the old file size, not of the grown one. SQLite's default cache is around 2 MB, and a quarter of a 10 MB file would be larger than that, which would make the check pass whatever happened. The three status lines become a small CacheUsed helper, since two tests now need them.

Separate files are not tried together in one test at present. A copy of the database with some names changed is the sharpest second file, because confusing the two gives plausible but wrong rows. The test opens two connections to each, checks each file's own rows, and bounds the total between the sum of both sizes less two allowances and that sum plus half of the first file. Then it closes the connections to the first file only. That file must be free, the second must still be held and mapped, and its rows must still be right.

The second file needs a few fixture adjustments. CommitElsewhere takes an optional path with an empty default, the same convention Open already uses, so the existing call keeps writing to path_. TearDown also deletes the second file. In tests that never make it, that DeleteFileA call simply fails, and its result is ignored as it is for path_. Deletion comes after the kept connections are closed, so a failed assertion midway does not leave the file behind.

The threaded test reads through connections that the main thread opened one after another. That exercises concurrent reading, but not the moment when one thread closes the last connection while another opens a new one, which is where a shared count is easiest to get wrong. In the new test four threads each open, read their quarter of the rows and close, ten times over. No connection is held outside the threads, so the view can come and go during the run. Afterwards little may remain mapped and the file must be free.

One trap here belongs to SQLite, not to this VFS. Its Windows locking takes the pending byte briefly on the way to a shared lock and gives up after a few tries, so several readers starting at the same instant can see SQLITE_BUSY. The threads therefore set a busy timeout, so that a lock collision waits and does not become a failed visit. Without it the test could fail now and then for a reason that says nothing about the mapping.

Each thread counts its successful visits in its own struct, and the main thread compares that count with the expected ten. The expected digests are computed beforehand through the default VFS with mapping off, so they do not depend on the code under test. Both threaded tests need the same start, wait and close steps, so I move those into RunAtOnce. I stay with CreateThread, as the file does already, and do not bring in std::thread, which some Windows toolchains lack.

I also add one bound to the existing lifetime test. It says the second connection's pages still come from the shared view after the first closes, but it only compares rows, and ordinary reads would satisfy that equally. Requiring at least the file size less 65,536 bytes to be still mapped makes the comment something the test checks. I leave out any attempt to count views while the threads are running, because a sample taken at an arbitrary moment could not be given a firm lower bound.

@@ -1,7 +1,8 @@
 // The VFS that shares one mapping of the database file among the connections of the process:
 // connections through it read what the default VFS reads, the process holds one view of the
-// file however many connections read it, the view goes with the last connection, a file that
-// grew or changed under the view is still read right, and threads reading at once agree.
+// file however many connections read it, the view is made by the first read and goes with the
+// last connection, each file has a view of its own, a file that grew or changed under the view
+// is still read right, and threads reading, opening and closing at once agree.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +78,22 @@
     return true;
 }
 
+// Bytes of the connection's own page cache in use; mapped pages take no room there.
+int CacheUsed(sqlite3* db) {
+    int used = 0, highest = 0;
+    EXPECT_EQ(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0), SQLITE_OK);
+    return used;
+}
+
+// Runs work on every item at once, one thread for each, and waits for all of them.
+template <class Item>
+void RunAtOnce(LPTHREAD_START_ROUTINE work, std::vector<Item>& items) {
+    std::vector<HANDLE> threads;
+    for (Item& item : items) threads.push_back(CreateThread(nullptr, 0, work, &item, 0, nullptr));
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    for (HANDLE thread : threads) CloseHandle(thread);
+}
+
 class SharedMapVfsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -102,6 +119,7 @@
     void TearDown() override {
         for (sqlite3* db : open_) sqlite3_close(db);
         DeleteFileA(path_.c_str());
+        DeleteFileA((path_ + ".other").c_str());  // there only where a test made a second file
     }
 
     // A read-only connection through vfs (nullptr: the default one) with mmapSize as its limit.
@@ -127,10 +145,11 @@
             }
     }
 
-    // A writable connection through the default VFS commits sql.
-    void CommitElsewhere(const char* sql) {
+    // A writable connection through the default VFS commits sql, to path_ unless told otherwise.
+    void CommitElsewhere(const char* sql, const std::string& path = std::string()) {
         sqlite3* writer = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2((path.empty() ? path_ : path).c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(writer, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
         sqlite3_close(writer);
     }
@@ -161,9 +180,7 @@
             sqlite3* db = OpenKept(c.shared ? SharedMapVfs::Name() : nullptr);
             EXPECT_TRUE(ReadRows(db) == reference_);
             // Mapped pages take no room in the connection's page cache: the rows came from the view.
-            int cacheUsed = 0, highest = 0;
-            sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &cacheUsed, &highest, 0);
-            EXPECT_LT(cacheUsed, fileBytes / 4);
+            EXPECT_LT(CacheUsed(db), fileBytes / 4);
         }
         const int64_t mapped = MappedBytes() - before;
         EXPECT_GE(mapped, c.views * fileBytes - c.views * 65536);
@@ -181,6 +198,7 @@
     EXPECT_TRUE(ReadRows(second) == reference_);
     CloseKept(first);
     EXPECT_TRUE(ReadRows(second) == reference_);  // its pages still come from the shared view
+    EXPECT_GE(MappedBytes() - before, FileBytes(path_) - 65536);
     CloseKept(second);
 
     EXPECT_LT(MappedBytes() - before, FileBytes(path_) / 2);
@@ -205,22 +223,27 @@
 // of the connection that first needed it, and pages past it are read.
 TEST_F(SharedMapVfsTest, EachConnectionKeepsToItsOwnLimit) {
     struct Case {
-        int64_t firstLimit, secondLimit;
+        int64_t firstLimit, secondLimit;  // in the order the connections are opened
+        bool secondReadsFirst;
     } cases[] = {
-        {1 << 20, 1 << 30},
-        {(1 << 20) + 100, 1 << 30},  // the view ends inside a page: that page is read
-        {1 << 30, 1 << 20},
-        {1 << 30, 0},
+        {1 << 20, 1 << 30, false},
+        {(1 << 20) + 100, 1 << 30, false},  // the view ends inside a page: that page is read
+        {1 << 30, 1 << 20, false},
+        {1 << 30, 0, false},
+        {1 << 20, 1 << 30, true},  // the order of reading decides, not the order of opening
+        {1 << 30, 1 << 20, true},
     };
     const int64_t fileBytes = FileBytes(path_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.firstLimit) + " then " + std::to_string(c.secondLimit));
+        SCOPED_TRACE(std::to_string(c.firstLimit) + " then " + std::to_string(c.secondLimit) +
+                     (c.secondReadsFirst ? ", the second reads first" : ", the first reads first"));
         const int64_t before = MappedBytes();
         sqlite3* first = OpenKept(SharedMapVfs::Name(), c.firstLimit);
         sqlite3* second = OpenKept(SharedMapVfs::Name(), c.secondLimit);
-        EXPECT_TRUE(ReadRows(first) == reference_);
-        EXPECT_TRUE(ReadRows(second) == reference_);
-        const int64_t viewBytes = c.firstLimit < fileBytes ? c.firstLimit : fileBytes;
+        EXPECT_TRUE(ReadRows(c.secondReadsFirst ? second : first) == reference_);
+        EXPECT_TRUE(ReadRows(c.secondReadsFirst ? first : second) == reference_);
+        const int64_t limit = c.secondReadsFirst ? c.secondLimit : c.firstLimit;
+        const int64_t viewBytes = limit < fileBytes ? limit : fileBytes;
         const int64_t mapped = MappedBytes() - before;
         EXPECT_GE(mapped, viewBytes - 65536);
         EXPECT_LE(mapped, viewBytes + 65536);
@@ -229,8 +252,10 @@
 }
 
 // Another connection changes pages inside the view and adds pages past it: a connection that
-// made the view reads both right (the new pages through ordinary reads).
+// made the view reads both right (the new pages through ordinary reads). The view keeps its
+// size while anyone has the file open; the one made after that is of the grown file.
 TEST_F(SharedMapVfsTest, AFileChangedAndGrownUnderTheViewIsReadRight) {
+    const int64_t before = MappedBytes();
     sqlite3* reader = OpenKept(SharedMapVfs::Name());
     ASSERT_TRUE(ReadRows(reader) == reference_);
     const int64_t mappedBytes = FileBytes(path_);
@@ -249,6 +274,15 @@
     EXPECT_TRUE(ReadRows(reader, "GROWN") == changed);
     sqlite3* late = OpenKept(SharedMapVfs::Name());  // shares the view made before the growth
     EXPECT_TRUE(ReadRows(late, "GROWN") == changed);
+    EXPECT_LT(MappedBytes() - before, mappedBytes + 65536);
+
+    CloseKept(late);
+    CloseKept(reader);
+    sqlite3* next = OpenKept(SharedMapVfs::Name());
+    EXPECT_TRUE(ReadRows(next) == changed);
+    EXPECT_TRUE(ReadRows(next, "GROWN") == changed);
+    EXPECT_GE(MappedBytes() - before, FileBytes(path_) - 65536);
+    EXPECT_LT(CacheUsed(next), mappedBytes / 4);  // the added pages come from the view too
 }
 
 struct RangeRead {
@@ -270,10 +304,7 @@
     for (int i = 0; i < kParts; ++i)
         reads.push_back({OpenKept(SharedMapVfs::Name()), 1 + int64_t{kRows} * i / kParts,
                          int64_t{kRows} * (i + 1) / kParts, Digest()});
-    std::vector<HANDLE> threads;
-    for (RangeRead& read : reads) threads.push_back(CreateThread(nullptr, 0, ReadRange, &read, 0, nullptr));
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE thread : threads) CloseHandle(thread);
+    RunAtOnce(ReadRange, reads);
     EXPECT_LT(MappedBytes() - before, 2 * FileBytes(path_) - 65536);
 
     sqlite3* one = Open(nullptr, 0);
@@ -287,4 +318,102 @@
     EXPECT_EQ(rows, kRows);
 }
 
+// A connection that is only open, with its limit set, takes no address space for the file.
+TEST_F(SharedMapVfsTest, TheViewIsMadeByTheFirstReadNotByOpening) {
+    const int64_t fileBytes = FileBytes(path_);
+    const int64_t before = MappedBytes();
+    std::vector<sqlite3*> idle;
+    for (int i = 0; i < 3; ++i) idle.push_back(OpenKept(SharedMapVfs::Name()));
+    EXPECT_LT(MappedBytes() - before, fileBytes / 2);
+
+    sqlite3* reader = OpenKept(SharedMapVfs::Name());
+    EXPECT_TRUE(ReadRows(reader) == reference_);
+    EXPECT_GE(MappedBytes() - before, fileBytes - 65536);
+    CloseKept(reader);
+    for (sqlite3* db : idle) EXPECT_TRUE(ReadRows(db) == reference_);
+    EXPECT_LT(MappedBytes() - before, 2 * fileBytes - 65536);
+}
+
+// Two files open at once, one a changed copy of the other: neither is served from the other's
+// view, and each view goes with the connections of its own file.
+TEST_F(SharedMapVfsTest, EachFileHasAViewOfItsOwn) {
+    const std::string other = path_ + ".other";
+    ASSERT_TRUE(CopyFileA(path_.c_str(), other.c_str(), FALSE));
+    CommitElsewhere("UPDATE PRODUCT SET PROD_NAME = 'other ' || rowid WHERE rowid % 5 = 0;", other);
+    sqlite3* plain = Open(nullptr, 0, other);
+    const Digest otherRows = ReadRows(plain);
+    sqlite3_close(plain);
+    ASSERT_FALSE(otherRows == reference_);
+
+    const int64_t fileBytes = FileBytes(path_);
+    const int64_t otherBytes = FileBytes(other);
+    const int64_t before = MappedBytes();
+    std::vector<sqlite3*> toFile, toOther;
+    for (int i = 0; i < 2; ++i) {
+        toFile.push_back(OpenKept(SharedMapVfs::Name()));
+        open_.push_back(Open(SharedMapVfs::Name(), 1 << 30, other));
+        toOther.push_back(open_.back());
+        EXPECT_TRUE(ReadRows(toFile.back()) == reference_);
+        EXPECT_TRUE(ReadRows(toOther.back()) == otherRows);
+    }
+    const int64_t mapped = MappedBytes() - before;
+    EXPECT_GE(mapped, fileBytes + otherBytes - 2 * 65536);
+    EXPECT_LT(mapped, fileBytes + otherBytes + fileBytes / 2);
+
+    for (sqlite3* db : toFile) CloseKept(db);
+    EXPECT_TRUE(NobodyHasOpen(path_));
+    EXPECT_FALSE(NobodyHasOpen(other));
+    const int64_t left = MappedBytes() - before;
+    EXPECT_GE(left, otherBytes - 65536);
+    EXPECT_LT(left, otherBytes + fileBytes / 2);
+    for (sqlite3* db : toOther) EXPECT_TRUE(ReadRows(db) == otherRows);
+
+    for (sqlite3* db : toOther) CloseKept(db);
+    EXPECT_TRUE(NobodyHasOpen(other));
+}
+
+constexpr int kVisits = 10;  // times each thread opens, reads and closes
+
+struct Visitor {
+    std::string path;
+    int64_t first, last;
+    Digest expected;
+    int right;  // visits that read what was expected
+};
+
+DWORD WINAPI VisitRepeatedly(void* arg) {
+    Visitor* visitor = static_cast<Visitor*>(arg);
+    for (int i = 0; i < kVisits; ++i) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(visitor->path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                            SharedMapVfs::Name()) == SQLITE_OK) {
+            // Readers that start together can find SQLite's pending lock taken for a moment.
+            sqlite3_busy_timeout(db, 10000);
+            sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+            if (ReadRows(db, "PRODUCT", visitor->first, visitor->last) == visitor->expected) ++visitor->right;
+        }
+        sqlite3_close(db);
+    }
+    return 0;
+}
+
+// No connection outlives the threads' visits, so the view may go and be made again at any time.
+TEST_F(SharedMapVfsTest, ThreadsOpeningAndClosingAtOnceLeaveNothingBehind) {
+    constexpr int kThreads = 4;
+    std::vector<Visitor> visitors;
+    sqlite3* one = Open(nullptr, 0);
+    for (int i = 0; i < kThreads; ++i) {
+        const int64_t first = 1 + int64_t{kRows} * i / kThreads;
+        const int64_t last = int64_t{kRows} * (i + 1) / kThreads;
+        visitors.push_back({path_, first, last, ReadRows(one, "PRODUCT", first, last), 0});
+    }
+    sqlite3_close(one);
+
+    const int64_t before = MappedBytes();
+    RunAtOnce(VisitRepeatedly, visitors);
+    for (const Visitor& visitor : visitors) EXPECT_EQ(visitor.right, kVisits) << visitor.first;
+    EXPECT_LT(MappedBytes() - before, FileBytes(path_) / 2);
+    EXPECT_TRUE(NobodyHasOpen(path_));
+}
+
 }  // namespace
